A standard can be looked up only by the exact text of its list entry. A text that differs in letter case or has an extra blank finds nothing, and neither does the code that the thread record stores, such as "ISO" or "OTHER". The names given in parentheses in the list, BSW, BSP, DIN 40430, Trapez and DIN 103, find nothing on their own either. The lookup should accept these names too, ignoring letter case and extra blanks, so that a stored or remembered name still leads to its standard. Exact list texts must keep giving the same entry, and unknown names must still give no entry.

FindStandardEntry walks the table returned by Standards() and compares `standard.entry == entry`. That is a case-sensitive comparison of whole strings, so a text is either character for character a list text or it ends in `std::nullopt`. For a text taken straight from a list item this is enough. For a name that comes from anywhere else it is strict, because the caller gets the same empty result for a slightly different spelling as for a name that means nothing at all.

Most of the standards have more than one name. A StandardEntry carries a code next to its list text, and the thread record stores the code, not the text. For "ISO Metric" the code is "ISO", and for the parallel special entry it is "OTHER". Some list texts also carry further names in parentheses: "W (for BSW, BSP)" tells the user that BSW and BSP belong to it, yet neither name can be looked up.

The standard page looks up a remembered text as well as the text of the selected list item. The item text is always spelled as the list spells it. The remembered text probably comes from earlier input or saved data, so that is where a code or a different spelling could plausibly turn up. What the page then does with the entry it gets still has to be checked there, for instance whether it selects the row by the entry's own text or by the text it remembered.

I widen FindStandardEntry itself and leave its signature alone. A separate lookup by code would have to be declared for other files, and each caller would then have to know which kind of name it holds. With one function a list text still works exactly as it does now, and a caller with a looser name gets an answer without any extra work. The function still returns a copy of the whole entry, so a caller can read the proper list text from its `entry` member whatever name it passed in.

For the spelling I compare names in a common form: `simplified()` strips the outer blanks and reduces each inner run of whitespace to one blank, and `toCaseFolded()` removes the difference in letter case. ComparableName does both, and both sides of every comparison go through it, so the table can keep the spelling that the user reads. I do not go further and drop blanks entirely. A missing blank therefore still makes a different name, and "ISOMetric" is not found.

The order of the attempts is list text, then code, then alias. List text comes first because it is what the function promises today. FindByName takes a pointer to the QString member to compare, so the same search serves both the `entry` and the `code` member and the two cannot drift apart. I considered keeping the old exact loop in front of these steps, but it would only repeat the first one: an exact list text is also equal in its comparable form, and the first match is the same entry as long as no two entries share a name.

That condition matters more than before, so the comment above the table now states it. Names of different entries must stay distinct once letter case and extra blanks are ignored. The special entries are the pair to watch, since "OTHER" is the code of "OTHER PARALLEL" and also the first word of "OTHER CONICAL". The comparison covers the whole name and not a prefix, so "OTHER" reaches only the parallel entry and "OTHER CONICAL" reaches only the conical one.

The names in parentheses need a small table of their own. I could cut them out of the list texts, but "for BSW, BSP" and "Trapez DIN 103" are written for a reader and follow no common pattern, so the parsing would be longer and more fragile than five rows. Each alias row stores the code of its entry, and FindByAlias resolves that code through FindByName. The entry data therefore stays in one place, and an alias whose code no longer exists gives no entry instead of a wrong one.

BSP deserves a second look because it resembles BSPT. The list text ties BSP to the W entry, so the alias leads there, and the whole-name comparison keeps BSPT from matching it. I follow the list text here and add no interpretation of my own, which is also why the alias table stops at the names that the parentheses contain.

Two inputs show the difference. For "  iso  metric " the present loop compares that raw string with "ISO Metric", finds no equality and returns `std::nullopt`. With the new steps both sides become "iso metric", so the ISO entry comes back on the first attempt. For "bsw" the present result is again empty. In the new version the list texts and the codes do not match, the alias "BSW" does, and its code "W" leads to the W entry.

An empty text, or one made only of blanks, becomes an empty string in the comparable form. It matches nothing, because no list text, code or alias is empty, so the result stays `std::nullopt`. The same holds for a name that no table knows. The extra cost is a few short strings for each lookup over a handful of entries, which does not matter for a lookup made when a page opens or a selection changes, so I do not store the comparable forms.

A test should pin down that "OTHER PARALLEL" still gives the code "OTHER", that "OTHER" gives the entry "OTHER PARALLEL", and that "OTHER CONICAL" gives its own entry. It should also cover a list text with changed case and doubled blanks, each of the five aliases, BSP and BSPT side by side, and an empty and an unknown name that both give no entry. A loop over the result of StandardListEntries with the special entries included, checking that each text finds an entry whose `entry` equals it, would guard the rule that names stay distinct.

@@ -1,18 +1,27 @@
 /*
  * Keeps the thread-type and standard tables as function-local statics built on first use, and
  * derives picture names and list texts from them. Thread types are looked up by position,
- * standards by exact list text, so the texts in StandardListEntries must match the entry texts in
- * Standards() for FindStandardEntry to find them.
+ * standards by list text, code or alias, where letter case and extra blanks do not count. The
+ * texts in StandardListEntries must still match the entry texts in Standards() for
+ * FindStandardEntry to find them.
  */
 #include "ui/wizard/logic/ThreadChoices.h"
 
 #include "core/VbNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zq {
 
 namespace {
+
+// The form in which names are compared: without outer blanks, with one blank between words and
+// without a difference in letter case.
+QString ComparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 const std::array<ThreadType, kThreadTypeCount>& ThreadTypes()
 {
@@ -32,8 +41,10 @@
     // first time.
     const QString unIso = QStringLiteral("Standard - UN-UNJ-ISO.wmf");
     const QString nptPicture = QStringLiteral("Standard - NPT-NPTF.wmf");
-    // Lookups go by entry text, so this order does not need to match the list order; the two
-    // special entries store the codes "OTHER" and "OTHER CONICAL".
+    // Lookups go by entry text, code or alias, so this order does not need to match the list order.
+    // The special entries "OTHER PARALLEL" and "OTHER CONICAL" store the codes "OTHER" and
+    // "OTHER CONICAL". No name of one entry may equal a name of another entry once letter case and
+    // extra blanks are ignored, because the first match wins.
     static const QList<StandardEntry> entries{
         {QStringLiteral("ISO Metric"), QStringLiteral("ISO"), -1, unIso, true, true},
         {QStringLiteral("American UN"), QStringLiteral("UN"), -1, unIso, false, true},
@@ -50,6 +61,47 @@
         {QStringLiteral("OTHER CONICAL"), QStringLiteral("OTHER CONICAL"), 32, nptPicture, false, false},
     };
     return entries;
+}
+
+struct StandardAlias {
+    QString name; // a further name of the standard
+    QString code; // the code of its entry in Standards()
+};
+
+const QList<StandardAlias>& StandardAliases()
+{
+    // The names in the parentheses of the entry texts "W (for BSW, BSP)", "Pg (DIN 40430)" and
+    // "TR (Trapez DIN 103)".
+    static const QList<StandardAlias> aliases{
+        {QStringLiteral("BSW"), QStringLiteral("W")},
+        {QStringLiteral("BSP"), QStringLiteral("W")},
+        {QStringLiteral("DIN 40430"), QStringLiteral("Pg")},
+        {QStringLiteral("Trapez"), QStringLiteral("TR")},
+        {QStringLiteral("DIN 103"), QStringLiteral("TR")},
+    };
+    return aliases;
+}
+
+// The first entry whose given text member (entry or code) has this name; nullptr without a match.
+const StandardEntry* FindByName(const QString& name, QString StandardEntry::*member)
+{
+    const QList<StandardEntry>& entries = Standards();
+    const QString wanted = ComparableName(name);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const StandardEntry& standard) {
+        return ComparableName(standard.*member) == wanted;
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entry that an alias stands for; nullptr for a name that is no alias.
+const StandardEntry* FindByAlias(const QString& name)
+{
+    const QString wanted = ComparableName(name);
+    for (const StandardAlias& alias : StandardAliases()) {
+        if (ComparableName(alias.name) == wanted)
+            return FindByName(alias.code, &StandardEntry::code);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +121,16 @@
 
 std::optional<StandardEntry> FindStandardEntry(const QString& entry)
 {
-    // Linear, case-sensitive search that returns a copy of the first exact match.
-    for (const StandardEntry& standard : Standards()) {
-        if (standard.entry == entry)
-            return standard;
-    }
-    return std::nullopt;
+    // The list text comes first, then the code that the thread record stores, then the aliases.
+    // For example, "ISO Metric", "iso metric" and "ISO" all give a copy of the same entry.
+    const StandardEntry* standard = FindByName(entry, &StandardEntry::entry);
+    if (!standard)
+        standard = FindByName(entry, &StandardEntry::code);
+    if (!standard)
+        standard = FindByAlias(entry);
+    if (!standard)
+        return std::nullopt;
+    return *standard;
 }
 
 QStringList StandardListEntries(bool metricUnits, bool specialToolingMode)
